quorvel-import reads its sheet only from a named file, so a sheet produced by another program has to be saved to disk first. Let `-` as the sheet mean the standard input. Such a sheet has no file name to derive a Symbol from, so require `--symbol` with it. Messages should call the input `<stdin>`, and the help should mention this. A file really named `-` stays reachable as `./-`.

Today `sheet_path` goes straight to `quorvel_sheet_read`, which takes a path, so `quorvel-import -` looks for a file literally called `-` in the current folder. With an export step piped in front of it, the run most likely fails because there is no such file, or picks up a stray one. The help text says that the description goes to the standard output but names no way to feed a sheet in, so the tool can start a pipeline but not sit in the middle of one.

The sheet reader already offers what is needed: `quorvel_sheet_parse` takes a text in memory and a name for its messages, with the same `sheet` and `why` outputs as the path version. So I only have to collect the standard input into a string and hand it over. The alternative of passing `/dev/stdin` to `quorvel_sheet_read` would be shorter, but it depends on the platform providing that path, and messages would carry a device name. Collecting the text in a small `read_stdin` helper keeps `main` readable.

The name needs care. The import library derives the default Symbol from the file name, and for `-` that could only give underscores, perhaps with a `sheet_` prefix. Every piped sheet would then get the same meaningless Symbol. I therefore refuse `-` without `--symbol` through `usage_error`, before anything is read, so a user at a terminal is not left waiting for input that would be rejected anyway. I also set `o.file` to `<stdin>`, because the library uses that field in its messages and in the header comment, and a lone dash there says little. The parser gets the same name, so both steps report errors alike.

For `quorvel-import - --symbol bat` with a sheet piped in, the present code calls `quorvel_sheet_read("-", ...)`; the new code reads the pipe to its end and imports what it held. For `quorvel-import -` alone, the present code makes the same attempt to open a file, whereas the new code stops with "a sheet from the standard input needs --symbol". An ordinary path such as `bat.json` still goes to `quorvel_sheet_read`, and so does `./-`, because the comparison is with exactly `-`. That spelling is the way out for anyone who really has a file of that name, and it is the one change for existing command lines.

Reading goes on while `fread` fills the whole buffer, since a short count means either the end or an error. I check `ferror` before appending, so that `errno` still belongs to the failed read when the message is built. A read error then takes the same path as an unreadable file, with status 1. An empty input is passed on as an empty text, which the parser should reject as invalid JSON. A test should pin down that a piped sheet gives the same animations as the file, that a missing `--symbol` is refused, that a malformed sheet is reported under `<stdin>`, and that an input longer than 16384 bytes arrives whole.

@@ -54,7 +54,8 @@
 const char usage_text[] =
     "Usage: quorvel-import [options] SHEET.json\n"
     "Writes the description of a sprite sheet's animations, as exported by a\n"
-    "pixel-art editor, on the standard output.\n"
+    "pixel-art editor, on the standard output. With - for SHEET.json the sheet is\n"
+    "read from the standard input, and --symbol must be given.\n"
     "\n"
     "  -o FILE              write it into FILE instead (replaced whole, or not at all)\n"
     "  --tick-rate HZ       ticks a second the delays are counted in (default 60)\n"
@@ -72,6 +73,25 @@
 {
   std::fprintf(stderr, "%s: %s\nTry 'quorvel-import --help'.\n", program, what.c_str());
   import_exit(1);
+}
+
+// Reads the sheet from the standard input, up to its end; messages call it
+// `name`.
+bool read_stdin(const char *name, quorvel_sheet *sheet, std::string *why)
+{
+  std::string text;
+  char buffer[16384];
+  size_t n;
+  // fread stops short only at the end of the input or at an error.
+  do {
+    n = std::fread(buffer, 1, sizeof buffer, stdin);
+    if (std::ferror(stdin)) {
+      *why = std::string(name) + ": " + std::strerror(errno);
+      return false;
+    }
+    text.append(buffer, n);
+  } while (n == sizeof buffer);
+  return quorvel_sheet_parse(name, text, sheet, why);
 }
 
 // Writes `text` as `path`, through a temporary file in the same folder
@@ -247,9 +267,19 @@
 
   quorvel_sheet sheet;
   std::string why, text;
+  // Only a bare "-" is the standard input, so a file of that name can be given as "./-".
+  const bool from_stdin = std::strcmp(sheet_path, "-") == 0;
+  if (from_stdin) {
+    // There is no file name to make the Symbol from.
+    if (o.symbol.empty())
+      usage_error("a sheet from the standard input needs --symbol");
+    o.file = "<stdin>";
+  }
   // The import runs only on a sheet that was read, and whichever step fails leaves its reason in
   // why.
-  if (!quorvel_sheet_read(sheet_path, &sheet, &why) || !quorvel_import_sheet(sheet, o, &text, &why)) {
+  const bool sheet_ok = from_stdin ? read_stdin(o.file.c_str(), &sheet, &why)
+                                   : quorvel_sheet_read(sheet_path, &sheet, &why);
+  if (!sheet_ok || !quorvel_import_sheet(sheet, o, &text, &why)) {
     std::fprintf(stderr, "%s\n", why.c_str());
     import_exit(1);
   }
